The hold tests check a captured window only with the 256 ms memory. A capture, overview or pad swap that goes wrong with the 2048 ms memory would therefore go unnoticed.

Run these tests with both memory sizes:
- capture and silence
- a loaded loop, both waiting for a hold and arriving during one
- a capture while the pad plays
- MUTE released in a hold

Report each size as its own result; these tests may be renamed for that. Also test that a hold captures the new size after the memory size changes between holds. Keep the existing 256 ms checks.

The window checks I am looking at all use the literal 8192. The capture test expects `sampleCount()`, both snapshots and `loopLength` to be 8192, and the pad test and the MUTE test copy 8192 cells. The capture test also expects `captureRamCode` to be 0. That is the 256 ms memory, because 8192 cells at 32000 per second last 0.256 s.

The engine has a second memory size, selected by `ramChoice` 1, whose window is 65536 cells or 2.048 s. That size deserves the same checks because it sits right at the limits. `PublishedLoop::kCapacity` is 65536, so a full capture fills the published snapshot to its last sample. A length wrongly fixed at the short window, or a buffer sized a little too small, would show there and nowhere in the present assertions.

Replacing the constant is not enough, because the run lengths are also chosen for the short window. A run of 24000 host samples at 48000 Hz is 16000 internal samples. That is almost two passes of 8192 cells, but only about a quarter of 65536. The capture would still equal the copied window, but most of that window would be initial silence, so the comparison would say little about the older cells.

The silence step has the same problem, and there it would break the test. It runs 48000 host samples, which is 32000 internal samples. In the short memory that is nearly four windows, so the sine is gone. In the long memory it covers less than half the window, the peak would stay far above `captureThreshold`, and the next hold would rightly capture again.

I therefore derive run lengths from the window. `hostSamplesFor` multiplies the cells by a number of passes and converts from `DelayEngine::internalRate` to `kRate`. Two passes for filling give 24576 host samples for 8192 cells and 196608 for 65536. Four passes of silence give 49152 and 393216. The short case stays close to the lengths it has now, and the long case gets the same number of passes, which also matters if some of the signal recirculates.

For running each test twice I considered a loop inside each body, as the capture test already does for `emulation`. That would indent five whole bodies one level deeper for no gain, and a failure would not say which size it belongs to. A value-parameterised fixture leaves the bodies where they are and reports each size separately. `INSTANTIATE_TEST_SUITE_P` should be available, since `GTEST_SKIP`, which the tests use, arrived in the same googletest release.

The cost is that the five tests move from the `EngineHold` suite to `EngineHoldMemory` and carry a suffix for the size. Anyone filtering by the old full names has to adapt the filter. I give the parameter a readable name and a `PrintTo`, so the output shows `Ram256ms` or `Ram2048ms` and not the bytes of a struct. `modernEngine` takes the RAM choice with a default of 0, so calls without an argument still get the 256 ms memory.

In the capture test I also want proof that the long window is really full. Before the hold, the oldest eighth of the copied window has to contain a value above the capture threshold. For the long memory that eighth is 8192 cells, the part furthest from the write index. With the present 24000-sample run those cells would still be silent, so the check guards the run length as well as the capture.

For the silent half, the Hardware emulation needs a thought because its idle converter noise is not zero. `HoldLoop` sets its Hardware threshold at 2.5e-4 for this reason and describes the idle peak as near 2e-4. Another hold test already holds a 65536-cell idle window below that threshold, so the long silence should probably pass too.

The loaded-loop test posts RAM code 1 with a loop of 3000 cells and expects `captureRamCode` to be 1. With the engine itself set to the long memory, a code of 1 could come from either the loop or the engine, and the check would no longer tell them apart. I post the opposite of the engine's choice: 1 with the short memory, as now, and 0 with the long one. The lengths stay at 3000, because a loaded loop keeps its own length whatever the memory size.

In the test that loads during a hold, I add one assertion before the post: `heldLength()` has to equal the window of the chosen memory. The move to 5000 afterwards is then a visible change from either 8192 or 65536.

The pad test keeps its 12000-sample run of sine. The 60000-value shot lasts only 1.875 s, less than the 2.048 s of the long window, so filling that window would let the shot end before the second hold. The window then mixes older contents with the sine, which does no harm: the test compares the back buffer with an exact copy taken just before the hold. After the shot, the pad must report 65536 samples and publish all of them.

The MUTE test needs only the larger fill and the larger comparison, since the overview after the release has to match the whole held window. A fixed memory per engine still leaves a change of size between holds unchecked, though. A new test uses one engine with the short, the long and again the short memory, with the hold off during each change. Before each hold it runs two passes of sine, which should also outlast any transition in the engine. It then checks the pad sample, the RAM code, `heldLength()`, `loopLength` and both snapshots. Going back to the short memory matters, because a stale count of 65536 would show only there.

As an example, take the Modern engine with `ramChoice` 1. If I only switched the RAM choice and kept the 24000-sample fill, roughly 49500 of the 65536 captured cells would predate the sine. With the new lengths the sine passes twice through the window, the oldest 8192 cells are live, and the hold must deliver 65536 samples with `captureRamCode` 1. With `ramChoice` 0 the expected values remain 8192 and 0, so the short memory loses no check.

@@ -2,7 +2,9 @@
 // the silence that captures nothing), the grid lock of Repeat Hold and MUTE,
 // a loaded loop taken from the mailbox with the hold off and on, a capture
 // while the pad plays, MUTE released during a hold, the restore of the kept
-// loop, and no allocation on any of these paths.
+// loop, and no allocation on any of these paths. The tests of the
+// EngineHoldMemory suite run once with the 256 ms and once with the 2048 ms
+// memory.
 
 #include "EngineHoldSupport.h"
 #include "support/AllocationCounter.h"
@@ -17,13 +19,54 @@
 // calls. The amplitude is 0.5.
 double sine (int64_t t) { return 0.5 * std::sin (2.0 * 3.14159265358979 * 440.0 * (double) t / kRate); }
 
-// A Modern engine (no converter noise) with a 256 ms memory.
-std::unique_ptr<DelayEngine> modernEngine()
+// A Modern engine (no converter noise), by default with the 256 ms memory.
+std::unique_ptr<DelayEngine> modernEngine (int ramChoice = 0)
 {
     auto e = makeEngine();
     e->params.emulation = 1;
+    e->params.ramChoice = ramChoice;
     return e;
 }
+
+// A memory size: the RAM choice that selects it and the cells a hold captures with it.
+struct MemorySize
+{
+    const char* name;
+    int ramChoice;
+    int32_t cells;
+};
+
+constexpr MemorySize kShortMemory { "Ram256ms", 0, 8192 };
+constexpr MemorySize kLongMemory { "Ram2048ms", 1, 65536 };
+
+// Lets a failure message show the name and not the bytes of the struct.
+void PrintTo (const MemorySize& memory, std::ostream* os) { *os << memory.name; }
+
+// The host samples in which a window of `cells` is written `passes` times over, with Delay
+// Multiply at 1.
+int64_t hostSamplesFor (int32_t cells, int passes)
+{
+    return (int64_t) std::ceil ((double) cells * passes * kRate / DelayEngine::internalRate);
+}
+
+class EngineHoldMemory : public ::testing::TestWithParam<MemorySize>
+{
+protected:
+    int ramChoice() const { return GetParam().ramChoice; }
+    int32_t cells() const { return GetParam().cells; }
+
+    // A Modern engine with the sine in the whole window. Two passes leave room for the latency of
+    // the input conversion.
+    std::unique_ptr<DelayEngine> sineEngine (int64_t& clock) const
+    {
+        auto e = modernEngine (ramChoice());
+        run (*e, hostSamplesFor (cells(), 2), sine, nullptr, kBlock, &clock);
+        return e;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (BothSizes, EngineHoldMemory, ::testing::Values (kShortMemory, kLongMemory),
+                          [] (const ::testing::TestParamInfo<MemorySize>& memory) { return std::string (memory.param.name); });
 
 // Published snapshots hold floats while the memories hold doubles. Narrowing the expected side the
 // same way allows an exact comparison. n must not be larger than v.size().
@@ -57,40 +100,45 @@
     }
 }
 
-TEST (EngineHold, HoldCapturesMemoryAAndSilenceCapturesNothing)
+TEST_P (EngineHoldMemory, HoldCapturesMemoryAAndSilenceCapturesNothing)
 {
     for (int emulation : { 0, 1 })
     {
         auto e = makeEngine();
         e->params.emulation = emulation;
+        e->params.ramChoice = ramChoice();
         int64_t clock = 0;
-        run (*e, 24000, sine, nullptr, kBlock, &clock);
+        run (*e, hostSamplesFor (cells(), 2), sine, nullptr, kBlock, &clock);
 
         std::vector<double> window;
         // Copied before hold goes on. The capture has to equal this window exactly, which also
         // shows that it is taken before the hold block writes any new input into the memory.
-        HoldLoop::copyMemoryWindow (e->delayCore(), window, 8192);
+        HoldLoop::copyMemoryWindow (e->delayCore(), window, cells());
+        // The oldest eighth has to hold the sine as well. Were it still silent, the comparisons
+        // below would say little about the far end of the window.
+        const bool oldestCellsLive = std::any_of (window.begin(), window.begin() + cells() / 8,
+                                                  [&] (double x) { return std::abs (x) > HoldLoop::captureThreshold (emulation); });
+        EXPECT_TRUE (oldestCellsLive) << emulation;
         e->params.hold = true;
         e->params.multiplyFactor = 1;
         run (*e, 512);
         EXPECT_TRUE (e->holdHandled());
-        ASSERT_EQ (e->triggerPad().sampleCount(), 8192);
+        ASSERT_EQ (e->triggerPad().sampleCount(), cells());
         EXPECT_EQ (e->triggerPad().sample(), window);
         EXPECT_TRUE (e->loopHandOver.loopPresent.load());
-        EXPECT_EQ (e->loopHandOver.captureRamCode.load(), 0);
+        EXPECT_EQ (e->loopHandOver.captureRamCode.load(), ramChoice());
         EXPECT_EQ (e->loopHandOver.captureMultiply.load(), 1);
-        EXPECT_EQ (copySnapshot (e->loopHandOver.padSample), toFloats (window, 8192));
-        EXPECT_EQ (copySnapshot (e->loopHandOver.heldLoop), toFloats (window, 8192));
-        EXPECT_EQ (e->delayCore().loopLength, 8192);
+        EXPECT_EQ (copySnapshot (e->loopHandOver.padSample), toFloats (window, (size_t) cells()));
+        EXPECT_EQ (copySnapshot (e->loopHandOver.heldLoop), toFloats (window, (size_t) cells()));
+        EXPECT_EQ (e->delayCore().loopLength, cells());
 
         // Released, the memory fills with silence (and the idle noise of
         // Hardware); a hold over it keeps the previous capture.
         e->params.hold = false;
-        // One second is 32000 internal samples, nearly four times the 8192-cell window, so nothing
-        // of the sine is left in it.
-        run (*e, 48000);
+        // Four passes over the window, whichever its size, so nothing of the sine is left in it.
+        run (*e, hostSamplesFor (cells(), 4));
         EXPECT_FALSE (e->holdHandled());
-        EXPECT_LT (memoryWindowPeak (*e, 8192), HoldLoop::captureThreshold (emulation)) << emulation;
+        EXPECT_LT (memoryWindowPeak (*e, cells()), HoldLoop::captureThreshold (emulation)) << emulation;
         const auto seqBefore = e->loopHandOver.padSample.sequence.load();
         e->params.hold = true;
         run (*e, 512);
@@ -163,19 +211,21 @@
     }
 }
 
-TEST (EngineHold, LoadedLoopWaitsForTheNextHold)
-{
-    auto e = modernEngine();
-    int64_t clock = 0;
-    run (*e, 24000, sine, nullptr, kBlock, &clock);
+TEST_P (EngineHoldMemory, LoadedLoopWaitsForTheNextHold)
+{
+    int64_t clock = 0;
+    auto e = sineEngine (clock);
 
     std::vector<float> loop (3000);
     for (size_t i = 0; i < loop.size(); ++i)
         loop[i] = 0.25f + (float) i * 1.0e-4f;
+    // The loop carries the RAM code the engine does not run with, so the code published below can
+    // only have come from the loop.
+    const int loadedRam = 1 - ramChoice();
     // 2000 is the number of values handed over and 3000 the length of the loop. The ramp gives
     // neighbouring cells different values, so a shifted copy would not compare equal.
-    ASSERT_TRUE (e->loopHandOver.mailbox.post (loop.data(), 2000, 3000, 1, 4));  // 1000 zeros of padding
-    EXPECT_FALSE (e->loopHandOver.mailbox.post (loop.data(), 2000, 3000, 1, 4)); // the slot is taken
+    ASSERT_TRUE (e->loopHandOver.mailbox.post (loop.data(), 2000, 3000, loadedRam, 4));  // 1000 zeros of padding
+    EXPECT_FALSE (e->loopHandOver.mailbox.post (loop.data(), 2000, 3000, loadedRam, 4)); // the slot is taken
     run (*e, 512, sine, nullptr, kBlock, &clock);
 
     EXPECT_FALSE (e->loopHandOver.mailbox.isPending());
@@ -187,7 +237,7 @@
     EXPECT_TRUE (e->holdLoop().preloadPending());
     EXPECT_TRUE (e->holdLoop().keptLoopValid());
     EXPECT_EQ (e->holdLoop().keptLoop(), e->triggerPad().sample());
-    EXPECT_EQ (e->loopHandOver.captureRamCode.load(), 1);
+    EXPECT_EQ (e->loopHandOver.captureRamCode.load(), loadedRam);
     EXPECT_EQ (e->loopHandOver.captureMultiply.load(), 4);
     EXPECT_EQ (copySnapshot (e->loopHandOver.heldLoop).size(), 3000u);
     EXPECT_GT (memoryWindowPeak (*e, 3000), 0.1); // the memory still holds the live sine
@@ -206,13 +256,13 @@
     EXPECT_EQ (window, loaded);
 }
 
-TEST (EngineHold, LoadedLoopDuringHoldGoesIntoTheMemoriesAtOnce)
-{
-    auto e = modernEngine();
-    int64_t clock = 0;
-    run (*e, 24000, sine, nullptr, kBlock, &clock);
+TEST_P (EngineHoldMemory, LoadedLoopDuringHoldGoesIntoTheMemoriesAtOnce)
+{
+    int64_t clock = 0;
+    auto e = sineEngine (clock);
     e->params.hold = true;
     run (*e, 512);
+    EXPECT_EQ (e->holdLoop().heldLength(), cells()); // the capture, before the loop replaces it
     std::vector<float> loop (5000, 0.125f);
     ASSERT_TRUE (e->loopHandOver.mailbox.post (loop.data(), 5000, 5000, 0, 2));
     run (*e, 512);
@@ -227,9 +277,9 @@
     EXPECT_EQ (window, std::vector<double> (5000, 0.125));
 }
 
-TEST (EngineHold, CaptureWhilePadPlaysWaitsInTheBackBuffer)
-{
-    auto e = modernEngine();
+TEST_P (EngineHoldMemory, CaptureWhilePadPlaysWaitsInTheBackBuffer)
+{
+    auto e = modernEngine (ramChoice());
     // 60000 values play for 1.875 s, far longer than the roughly 0.27 s until the second hold, so
     // the pad is certain to be still playing then.
     std::vector<float> loop (60000, 0.2f);
@@ -249,7 +299,9 @@
     int64_t clock = 0;
     run (*e, 12000, sine, nullptr, kBlock, &clock);
     std::vector<double> window;
-    HoldLoop::copyMemoryWindow (e->delayCore(), window, 8192);
+    // The shot is too short to fill the long window with the sine. What lies before it there is
+    // older contents, which the capture has to take over just the same.
+    HoldLoop::copyMemoryWindow (e->delayCore(), window, cells());
     const auto overviewBefore = e->loopHandOver.heldLoop.sequence.load();
     const auto padBefore = e->loopHandOver.padSample.sequence.load();
     e->params.hold = true;
@@ -266,16 +318,15 @@
     run (*e, 96000);
     EXPECT_FALSE (e->triggerPad().armed());
     EXPECT_FALSE (e->triggerPad().backBufferPending());
-    EXPECT_EQ (e->triggerPad().sampleCount(), 8192);
+    EXPECT_EQ (e->triggerPad().sampleCount(), cells());
     EXPECT_EQ (e->triggerPad().sample(), window);
-    EXPECT_EQ (copySnapshot (e->loopHandOver.padSample), toFloats (window, 8192));
-}
-
-TEST (EngineHold, MuteReleaseInHoldRefreshesTheOverviewAndRestartsTheLoop)
-{
-    auto e = modernEngine();
-    int64_t clock = 0;
-    run (*e, 24000, sine, nullptr, kBlock, &clock);
+    EXPECT_EQ (copySnapshot (e->loopHandOver.padSample), toFloats (window, (size_t) cells()));
+}
+
+TEST_P (EngineHoldMemory, MuteReleaseInHoldRefreshesTheOverviewAndRestartsTheLoop)
+{
+    int64_t clock = 0;
+    auto e = sineEngine (clock);
     e->params.hold = true;
     run (*e, 512);
     e->params.mute = true;
@@ -290,8 +341,41 @@
     EXPECT_GT (e->loopHandOver.heldLoop.sequence.load(), before);
     EXPECT_LT (e->delayCore().playhead, 2.0);
     std::vector<double> window;
-    HoldLoop::copyMemoryWindow (e->delayCore(), window, 8192);
-    EXPECT_EQ (copySnapshot (e->loopHandOver.heldLoop), toFloats (window, 8192));
+    HoldLoop::copyMemoryWindow (e->delayCore(), window, cells());
+    EXPECT_EQ (copySnapshot (e->loopHandOver.heldLoop), toFloats (window, (size_t) cells()));
+}
+
+TEST (EngineHold, HoldCapturesTheNewMemorySizeAfterAChange)
+{
+    auto e = modernEngine();
+    int64_t clock = 0;
+    // The last step goes back to the short memory, where a count left over from the long capture
+    // would show.
+    for (const auto& memory : { kShortMemory, kLongMemory, kShortMemory })
+    {
+        // Hold is off here, and the two passes of sine also give the engine time to finish the
+        // change of the memory size.
+        e->params.ramChoice = memory.ramChoice;
+        run (*e, hostSamplesFor (memory.cells, 2), sine, nullptr, kBlock, &clock);
+
+        std::vector<double> window;
+        HoldLoop::copyMemoryWindow (e->delayCore(), window, memory.cells);
+        e->params.hold = true;
+        run (*e, 512, sine, nullptr, kBlock, &clock);
+        EXPECT_TRUE (e->holdHandled()) << memory.name;
+        ASSERT_EQ (e->triggerPad().sampleCount(), memory.cells);
+        EXPECT_EQ (e->triggerPad().sample(), window) << memory.name;
+        EXPECT_EQ (e->loopHandOver.captureRamCode.load(), memory.ramChoice);
+        EXPECT_EQ (e->holdLoop().heldLength(), memory.cells);
+        EXPECT_EQ (e->delayCore().loopLength, memory.cells);
+        const auto published = toFloats (window, (size_t) memory.cells);
+        EXPECT_EQ (copySnapshot (e->loopHandOver.padSample), published) << memory.name;
+        EXPECT_EQ (copySnapshot (e->loopHandOver.heldLoop), published) << memory.name;
+
+        e->params.hold = false;
+        run (*e, 512, sine, nullptr, kBlock, &clock);
+        EXPECT_FALSE (e->holdHandled()) << memory.name;
+    }
 }
 
 TEST (EngineHold, RestoreMakesTheKeptLoopThePadSampleAgain)
